When a copy fails partway, the benchmark prints both paths and an errno text, so the reader cannot tell whether the input or the output is at fault, or how far the run got. An input that shrinks during the run is reported as an input/output error, which suggests a bad disk. A failure to give the output its length reads just like a failure to open it, and a failed close does not name itself either. Please make these messages, and the one for a missing buffer, say what failed and, for reads and writes, at which offset. The exit status stays 1.

Each worker keeps a single int about its failure, the errno in `error`, and main turns that into a line of the form "IN -> OUT: reason". By then it is no longer known whether `pread`, `pwrite` or the allocation failed, nor at which offset. The loops know all of this at the moment they give up, so the information has to be recorded there and printed later.

The worst case is the shrinking input. When `pread` returns 0 before the chunk is complete, the present code stores `EIO`, although no system call has failed. The comment beside it has the right diagnosis, that the file changed, but the user sees "Input/output error" and may start to suspect the hardware. This condition has no errno of its own, so choosing a different constant would only swap one misleading text for another. It needs to be a separate kind of failure.

I therefore give the worker a small enum, `Step`, with `kNone` for success and one value each for the buffer, the read, the early end of the input and the write. Next to it go the errno and the offset. Success is then decided by `failed` and no longer by `error`, which matters because the early end carries an errno of 0. If main went on testing `error`, that failure would pass as a success and the program would return 0 with an incomplete output.

I could print directly from the thread instead and avoid the extra fields. I prefer to keep the reporting in main, after `pthread_join`, where it already happens. The messages then come out in thread order, and the worker needs to know nothing about path names. Storing a formatted string in the struct is another option, but it needs a buffer size and a truncation rule for paths of any length, whereas an enum and an `off_t` need neither.

The failure exits in the loops repeat the same sequence: store the error, free the buffer, return NULL. With three fields to set, that repetition becomes easy to get wrong, so a helper, `Fail`, does all of it and returns NULL for the thread to return. The order matters for `errno`, because a call to `free` may change it on some C libraries. Passing `errno` as an argument settles this, since the value is read before `Fail` begins. The allocation failure can use the same helper, because `free(NULL)` does nothing.

The offset I record is the one given to the failing call, `offset + done`, and not the start of the chunk. A short read or write may have moved `done` forward already, and the exact position is the useful one. I compute it once as `at` before each call, so the call and the report cannot disagree. For printing I cast it to `long long`, because `off_t` has no printf conversion of its own.

Take an input `a.bin` of 1000000 bytes that is cut to 300000 bytes before thread 1 reads its first chunk. That chunk starts at 262144. The first `pread` returns 37856 bytes, and the next one, at 300000, returns 0. The present code prints "a.bin -> b.bin: Input/output error". The new code prints "a.bin: no data at offset 300000, though it was 1000000 bytes long at the start". I avoid saying that the file ended at that offset, because a worker whose chunk starts beyond the new end gets 0 at once, and the real end then lies somewhere before the offset it reports.

For a write, suppose the disk fills up and `pwrite` fails with `ENOSPC` at offset 786432. Today the line is "a.bin -> b.bin: No space left on device", and the reader has to work out that the space is missing on the output side. Afterwards it is "b.bin: write at offset 786432: No space left on device". If both workers fail, there are still two lines, but they now normally carry different offsets and no longer look like an accidental repetition.

The setup has a similar ambiguity. `open` and `ftruncate` on the output share one condition and one message, so "b.bin: File too large" could come from either call. I separate the two conditions, leave the open message as it is, and let the other one state the length that was requested, for example "b.bin: set length to 5000000000: File too large". The final `close` uses that same bare format too, so it gets the word close. Some file systems report a delayed write error only at that point, and it should not look like a failure to open.

Some things I leave alone deliberately. A failure in one worker does not stop the other, and the exit status remains 1 for these failures. The loops gain only one comparison per `pread`, which is negligible beside a chunk of 256 KiB, so the program should remain a fair floor to measure against. The write check also stays `put < 0`, because I do not expect `pwrite` to return 0 for a nonzero count on a regular file. Any script that matches the old "IN -> OUT" text would have to be adapted, and I still have to check whether one exists.

A test should pin down the shrinking input first: the message must name the input, the offset and the old size, it must not mention an input/output error, and the status must be 1. The timing is awkward with a real file, so replacing `pread` through a preloaded library is probably the practical way. A write error can be provoked in the same way, with a check that only the output path appears. A file size limit below the input's size, with SIGXFSZ ignored, should exercise the length message. A successful run should still print nothing from the reporting code and return 0.

@@ -20,31 +20,70 @@
 
 enum { kChunk = 256 * 1024, kThreads = 2 };
 
+// What stopped a worker; kShort is an input that ends before the size it had at the start.
+enum Step { kNone, kBuffer, kRead, kShort, kWrite };
+
 struct Worker {
   int in;
   int out;
   off_t size;
   int index;
-  int error;  // errno of the first failure, 0 when every chunk went through
+  enum Step failed;  // kNone when every chunk went through
+  int error;         // errno of the failure, 0 for kShort, which has none
+  off_t at;          // offset of the read or write that failed
 };
+
+// Records what stopped the worker and frees its buffer; returns the thread's result.
+static void *Fail(struct Worker *worker, unsigned char *buffer, enum Step step, int error,
+                  off_t at) {
+  worker->failed = step;
+  worker->error = error;
+  worker->at = at;
+  free(buffer);
+  return NULL;
+}
+
+// Prints what stopped the worker, naming the file at fault and the offset.
+static void Report(const struct Worker *worker, const char *in, const char *out) {
+  long long at = (long long)worker->at;
+  const char *reason = strerror(worker->error);
+  switch (worker->failed) {
+    case kNone:
+      break;
+    case kBuffer:
+      fprintf(stderr, "thread %d: no buffer of %d bytes: %s\n", worker->index, kChunk, reason);
+      break;
+    case kRead:
+      fprintf(stderr, "%s: read at offset %lld: %s\n", in, at, reason);
+      break;
+    case kShort:
+      fprintf(stderr, "%s: no data at offset %lld, though it was %lld bytes long at the start\n",
+              in, at, (long long)worker->size);
+      break;
+    case kWrite:
+      fprintf(stderr, "%s: write at offset %lld: %s\n", out, at, reason);
+      break;
+  }
+}
 
 static void *Transform(void *argument) {
   struct Worker *worker = argument;
   unsigned char *buffer = malloc(kChunk);
   if (buffer == NULL) {
-    worker->error = ENOMEM;
-    return NULL;
+    return Fail(worker, buffer, kBuffer, ENOMEM, 0);
   }
   for (off_t offset = (off_t)worker->index * kChunk; offset < worker->size;
        offset += (off_t)kThreads * kChunk) {
     size_t want = worker->size - offset < kChunk ? (size_t)(worker->size - offset) : (size_t)kChunk;
     size_t done = 0;
     while (done < want) {
-      ssize_t got = pread(worker->in, buffer + done, want - done, offset + (off_t)done);
-      if (got <= 0) {
-        worker->error = got == 0 ? EIO : errno;  // shorter than its size: it changed
-        free(buffer);
-        return NULL;
+      off_t at = offset + (off_t)done;
+      ssize_t got = pread(worker->in, buffer + done, want - done, at);
+      if (got < 0) {
+        return Fail(worker, buffer, kRead, errno, at);
+      }
+      if (got == 0) {  // shorter than its size: it changed
+        return Fail(worker, buffer, kShort, 0, at);
       }
       done += (size_t)got;
     }
@@ -52,11 +91,10 @@
       buffer[i] ^= 0x5a;
     }
     for (done = 0; done < want;) {
-      ssize_t put = pwrite(worker->out, buffer + done, want - done, offset + (off_t)done);
+      off_t at = offset + (off_t)done;
+      ssize_t put = pwrite(worker->out, buffer + done, want - done, at);
       if (put < 0) {
-        worker->error = errno;
-        free(buffer);
-        return NULL;
+        return Fail(worker, buffer, kWrite, errno, at);
       }
       done += (size_t)put;
     }
@@ -81,14 +119,20 @@
     return 1;
   }
   int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0 || ftruncate(out, source.st_size) != 0) {
+  if (out < 0) {
     fprintf(stderr, "%s: %s\n", argv[2], strerror(errno));
+    return 1;
+  }
+  if (ftruncate(out, source.st_size) != 0) {
+    fprintf(stderr, "%s: set length to %lld: %s\n", argv[2], (long long)source.st_size,
+            strerror(errno));
     return 1;
   }
   struct Worker workers[kThreads];
   pthread_t threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
-    workers[i] = (struct Worker){.in = in, .out = out, .size = source.st_size, .index = i, .error = 0};
+    workers[i] = (struct Worker){
+        .in = in, .out = out, .size = source.st_size, .index = i, .failed = kNone};
     int error = pthread_create(&threads[i], NULL, Transform, &workers[i]);
     if (error != 0) {
       fprintf(stderr, "thread: %s\n", strerror(error));
@@ -98,13 +142,13 @@
   int status = 0;
   for (int i = 0; i < kThreads; ++i) {
     pthread_join(threads[i], NULL);
-    if (workers[i].error != 0) {
-      fprintf(stderr, "%s -> %s: %s\n", argv[1], argv[2], strerror(workers[i].error));
+    if (workers[i].failed != kNone) {
+      Report(&workers[i], argv[1], argv[2]);
       status = 1;
     }
   }
   if (close(out) != 0) {
-    fprintf(stderr, "%s: %s\n", argv[2], strerror(errno));
+    fprintf(stderr, "%s: close: %s\n", argv[2], strerror(errno));
     status = 1;
   }
   close(in);
